The built-file tests for stamping a movie's creation time are too lenient. After a stamp they check only the file's length and the date ffprobe reads, so a write that also damages a neighbouring field goes unnoticed. The fixture even gives the creation and modification times the same value.

Stamped files should be checked byte for byte. The tests should also cover the exact date limits of both header versions, less common but valid movie layouts, bad sizes inside the movie atom, and how a search keeps to its range and skips children.

The table test builds movie files, stamps them and then branches on `expected`. When `expected` is empty, the whole file is compared with what was written, which is strict. When it is set, the test compares only the length of the file and the creation time that ffprobe reads back. The strict check therefore covers the files that must not change, while the files that are written to get the weak one.

The contract in `quick_time_atoms.h` is much tighter than that. `setMovieCreationTime` writes 4 bytes in a version-0 header or 8 in a version-1 header, and nothing else in the file is touched. A write of the wrong width, or a second write to another field, would keep the length and could still leave ffprobe reading the right date.

The fixture makes this worse. `movieHeader` puts `created` into the creation field and then puts the same value into the field marked as modified. Even a byte comparison is less telling when two adjacent fields start out equal, because a swapped or misplaced value is harder to recognise. I want the modification time to be a fixed number of its own, so that the two fields can be told apart in every built header.

Take the version-0 case stamped with `k2021`. The date is 1614848700 in Unix seconds, and adding the 2082844800 seconds between 1904 and 1970 gives 3697693500. Suppose the code wrote that number into both the creation and the modification field. Under the present lines the length matches and ffprobe most likely still reports 2021-03-04T09:05:00, so the case passes. With the new comparison the expected file holds 200 in the modification field, so the same fault fails the case.

The simplest source for the expected bytes is the fixture itself. I build the same file a second time with the new creation time and compare the two. The alternative is to overwrite bytes at a computed offset, but that puts offset arithmetic into the test and repeats the sort of calculation the production code has to get right. Building the file twice keeps each expectation readable as a layout.

To express a Unix date as a header value I need one small conversion, and `movieTime` does it with `kSecondsFrom1904To1970` from the header. Sharing the constant with the production code could hide a wrong constant. The ffprobe check stays for the three stamped cases in the table, though, and it reads the date independently. The new limit cases also state their header values as literals.

In the table I add the stamped file as a last field with a default initializer. The cases that expect an untouched file can then stay as they are, and only the three stamped cases gain an expectation. I keep the length check beside the full comparison. It is implied by it, but it gives a short failure message when a write extends the file.

The date limits deserve exact cases. The table uses a date in 2041 to overflow the 32-bit field, which is months past the limit. The header says that a version-0 header refuses dates from 2040-02-06 06:28:15 UTC on. That second is 2212122495 in Unix time and 0xFFFFFFFF in movie time, so a value that would fit in 32 bits is refused on purpose. The last accepted second gives 0xFFFFFFFE, and a version-1 header takes 0xFFFFFFFF without trouble.

The lower limit works the same way. The contract refuses dates before 1904, so the first second of 1904 is valid and becomes 0, while one second earlier must leave the header alone. I test both seconds in both versions. The header starts at 100 in these cases, so writing 0 is a visible change and a refusal is visible as well.

Next come the layouts. `find` is documented to accept a size of 0, which runs to the end of the range, and a 64-bit size, which makes the header 16 bytes long. Both can occur on the movie atom or on the movie header inside it, and each moves or bounds the place where the creation time lies. I also want the movie header behind a sibling, a decoy movie nested in a `free` atom ahead of the real one, and a truncated atom after the movie. The last case should still stamp, because the search ends at the first match.

These layout cases compare bytes only. How ffprobe treats a size-0 atom nested in a movie is its own business, and I do not want the test to depend on it. The builders take only the creation time and capture nothing, so a plain function pointer in the case struct is enough.

The malformed-size test loops over four files, and no message says which one failed. I give each file a name for `SCOPED_TRACE` and add bad sizes inside the movie atom. One example is a movie header whose size goes from 108 to 109, so it ends one byte beyond its parent. I put media data behind that movie, so the claimed range still lies inside the file and only the parent's end can reject it. The other files have a movie header with size 4, and a `free` sibling with size 0 or 4 in front of the movie header. These cases assume that the children are walked under the same rules as the top level, which the documented handling of malformed structure supports.

For `find` itself I add a test with known offsets. The file-type atom takes 20 bytes, a `free` atom ends at 32, the movie runs from 32 to 148, and a second `free` atom ends at 186. A search for `mvhd` over the whole file must return nothing, while a search over the movie's payload must return the atom at 40 with size 108. Starting at the movie's end must give the second `free` atom instead of the first. An atom that ends exactly at the range end must be found, and a range one byte shorter must miss it.

All of these expectations follow from the documented contract, so the production code should need no change. I deliberately leave out fractional dates, unknown header versions and movie headers too short to hold a time, because the contract does not say precisely what happens there. A test for them would pin down a guess.

@@ -52,8 +52,13 @@
   return out;
 }
 
+// The modification time of every built movie header. It differs from the creation times used here,
+// so a stamp that lands on the wrong field shows up in a byte comparison.
+constexpr std::uint64_t kModified = 200;
+
 // A movie header as QuickTime lays it out: times 32 bits wide in version 0, 64 in version 1.
-Bytes movieHeader(int version, std::uint64_t created) {
+// `large` gives the atom itself a 64-bit size.
+Bytes movieHeader(int version, std::uint64_t created, bool large = false) {
   Bytes payload;
   // The version sits in the top byte of the version-and-flags word, and the flags stay zero.
   put(payload, static_cast<std::uint64_t>(version) << 24, 4);
@@ -61,7 +66,7 @@
   // bytes for version 0 and 112 for version 1.
   const int width = version == 1 ? 8 : 4;
   put(payload, created, width);
-  put(payload, created, width);  // modified
+  put(payload, kModified, width);
   put(payload, 1000, 4);         // time scale
   put(payload, 5000, width);     // duration
   put(payload, 0x00010000, 4);   // rate 1.0
@@ -73,7 +78,7 @@
   }
   payload.insert(payload.end(), 24, 0);
   put(payload, 2, 4);  // next track
-  return atom("mvhd", payload);
+  return atom("mvhd", payload, large);
 }
 
 // Joins atoms in the given order, which sets where each one starts in the file.
@@ -99,8 +104,29 @@
 
 constexpr double k2021 = 1614848700;  // 2021-03-04T09:05:00Z
 constexpr double k2041 = 2241696300;  // 2041-01-13T13:25:00Z
-
-// Each case either expects ffprobe to read the stamped date or expects the file to stay untouched:
+constexpr double kStartOf1904 = -2082844800;  // 1904-01-01T00:00:00Z
+// 2040-02-06T06:28:15Z, the first second that a version-0 header refuses.
+constexpr double kFirstRefused = 2212122495;
+
+// The creation time that a built header holds before it is stamped.
+constexpr std::uint64_t kUnstamped = 100;
+
+// `date` (Unix seconds, 1904 or later) as a movie header stores it.
+constexpr std::uint64_t movieTime(double date) {
+  return static_cast<std::uint64_t>(date + QuickTimeAtoms::kSecondsFrom1904To1970);
+}
+
+// Writes `bytes` to a fresh file, stamps `date` into it and returns the file's bytes afterwards.
+Bytes bytesAfterStamp(const Bytes& bytes, double date) {
+  testing::TempDir dir;
+  const auto file = dir / "movie.mov";
+  writeFile(file, bytes);
+  QuickTimeAtoms::setMovieCreationTime(date, file);
+  return readFile(file);
+}
+
+// Each case either expects ffprobe to read the stamped date and the bytes to match a file built
+// with that date, or expects the file to stay untouched:
 // when the header's time field is too narrow, when the date falls before the 1904 start of
 // QuickTime time, or when no movie header exists.
 TEST(QuickTimeAtomsTest, StampsTheMovieHeaderOrLeavesTheFileAlone) {
@@ -110,16 +136,21 @@
     Bytes file;
     double date;
     std::string expected;  // ffprobe's creation_time afterwards; "" when the file must not change
+    Bytes stamped{};       // the exact file afterwards, set along with `expected`
   };
   const std::vector<Case> cases = {
       {"version 0 header", concat({kFileType, mediaData, atom("moov", movieHeader(0, 0))}), k2021,
-       "2021-03-04T09:05:00.000000Z"},
+       "2021-03-04T09:05:00.000000Z",
+       concat({kFileType, mediaData, atom("moov", movieHeader(0, movieTime(k2021)))})},
       {"version 1 header takes 2041",
        concat({kFileType, atom("moov", movieHeader(1, 0)), mediaData}), k2041,
-       "2041-01-13T13:25:00.000000Z"},
+       "2041-01-13T13:25:00.000000Z",
+       concat({kFileType, atom("moov", movieHeader(1, movieTime(k2041))), mediaData})},
       {"64-bit media data before the movie",
        concat({kFileType, atom("mdat", Bytes(64, 1), true), atom("moov", movieHeader(0, 0))}),
-       k2021, "2021-03-04T09:05:00.000000Z"},
+       k2021, "2021-03-04T09:05:00.000000Z",
+       concat({kFileType, atom("mdat", Bytes(64, 1), true),
+               atom("moov", movieHeader(0, movieTime(k2021)))})},
       {"version 0 header can't hold 2041",
        concat({kFileType, atom("moov", movieHeader(0, 100)), mediaData}), k2041, ""},
       {"date before 1904", concat({kFileType, atom("moov", movieHeader(1, 100)), mediaData}),
@@ -140,13 +171,93 @@
     } else {
       // The stamp overwrites bytes in place, so the length must not change.
       EXPECT_EQ(readFile(file).size(), test.file.size());
+      // Nothing but the creation time may differ, not even the modification time beside it.
+      EXPECT_EQ(readFile(file), test.stamped);
       EXPECT_EQ(probedCreationTime(file), test.expected);
     }
   }
 }
 
-// Each file carries a size that makes the atom walk stop before the movie header. The call must
-// not throw, and the file must stay as it was.
+// The limits of each header version, to the second. A refused date leaves kUnstamped in place.
+TEST(QuickTimeAtomsTest, DatesAtTheLimitsOfEachHeaderVersion) {
+  struct Case {
+    std::string name;
+    int version;
+    double date;
+    std::uint64_t created;  // the header's creation time afterwards
+  };
+  const std::vector<Case> cases = {
+      {"version 0, last second it takes", 0, kFirstRefused - 1, 0xFFFFFFFE},
+      {"version 0, first second it refuses", 0, kFirstRefused, kUnstamped},
+      {"version 1, that same second", 1, kFirstRefused, 0xFFFFFFFF},
+      {"version 0, start of 1904", 0, kStartOf1904, 0},
+      {"version 1, start of 1904", 1, kStartOf1904, 0},
+      {"version 0, one second before 1904", 0, kStartOf1904 - 1, kUnstamped},
+      {"version 1, one second before 1904", 1, kStartOf1904 - 1, kUnstamped},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Bytes before = concat({kFileType, atom("moov", movieHeader(test.version, kUnstamped))});
+    const Bytes after = concat({kFileType, atom("moov", movieHeader(test.version, test.created))});
+    EXPECT_EQ(bytesAfterStamp(before, test.date), after);
+  }
+}
+
+// Valid but less common layouts. Each is built twice, with the old and the new creation time, and
+// stamping the first must give exactly the second.
+TEST(QuickTimeAtomsTest, StampsOnlyTheCreationTimeInLessCommonLayouts) {
+  struct Case {
+    std::string name;
+    Bytes (*build)(std::uint64_t created);
+  };
+  const std::vector<Case> cases = {
+      {"header after another child",
+       [](std::uint64_t created) {
+         const Bytes children = concat({atom("free", Bytes(12, 0)), movieHeader(0, created)});
+         return concat({kFileType, atom("moov", children)});
+       }},
+      {"64-bit movie size",
+       [](std::uint64_t created) {
+         return concat({kFileType, atom("moov", movieHeader(0, created), true)});
+       }},
+      {"64-bit header size",
+       [](std::uint64_t created) {
+         return concat({kFileType, atom("moov", movieHeader(1, created, true))});
+       }},
+      {"movie of size 0 runs to the end of the file",
+       [](std::uint64_t created) {
+         Bytes file = concat({kFileType, atom("moov", movieHeader(0, created))});
+         file[kFileType.size() + 3] = 0;
+         return file;
+       }},
+      {"header of size 0 runs to the end of the movie",
+       [](std::uint64_t created) {
+         Bytes file = concat({kFileType, atom("moov", movieHeader(0, created)),
+                              atom("mdat", Bytes(64, 0xAB))});
+         file[kFileType.size() + 8 + 3] = 0;
+         return file;
+       }},
+      {"another movie nested in a free atom",
+       [](std::uint64_t created) {
+         return concat({kFileType, atom("free", atom("moov", movieHeader(0, kUnstamped))),
+                        atom("moov", movieHeader(0, created))});
+       }},
+      {"truncated atom after the movie",
+       [](std::uint64_t created) {
+         Bytes file = concat({kFileType, atom("moov", movieHeader(0, created)),
+                              atom("free", Bytes(12, 0))});
+         file.resize(file.size() - 5);
+         return file;
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(bytesAfterStamp(test.build(kUnstamped), k2021), test.build(movieTime(k2021)));
+  }
+}
+
+// Each file carries a size that ends the atom walk before it reaches a whole movie header, either
+// at the top level or inside the movie. The call must not throw, and the file must stay as it was.
 TEST(QuickTimeAtomsTest, SizesThatEndTheSearchLeaveTheFileAlone) {
   const Bytes header = atom("moov", movieHeader(0, 7));
   Bytes truncated = concat({kFileType, header});
@@ -161,7 +272,35 @@
   Bytes largeTooShort = concat({kFileType, atom("moov", movieHeader(0, 7), true)});
   // Bytes 8 to 15 hold the 64-bit size, whose upper bytes are zero here, so the size becomes 8.
   largeTooShort[kFileType.size() + 15] = 8;  // a 64-bit size below the 16-byte header
-  for (const Bytes& bytes : {truncated, sizeZero, tooShort, largeTooShort}) {
+  // The low size byte of the movie's first child, which follows the movie's 8-byte header.
+  const std::size_t childSize = kFileType.size() + 8 + 3;
+  // The header claims one byte more than the movie holds, though the file itself goes on.
+  Bytes headerPastMovie = concat({kFileType, header, atom("mdat", Bytes(64, 0))});
+  ++headerPastMovie[childSize];
+  Bytes headerTooShort = concat({kFileType, header});
+  headerTooShort[childSize] = 4;
+  const Bytes children = concat({atom("free", Bytes(12, 0)), movieHeader(0, 7)});
+  Bytes siblingSizeZero = concat({kFileType, atom("moov", children)});
+  Bytes siblingTooShort = siblingSizeZero;
+  siblingSizeZero[childSize] = 0;  // free runs to the movie's end, hiding the header
+  siblingTooShort[childSize] = 4;
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"movie past the end of the file", truncated},
+      {"media data of size 0", sizeZero},
+      {"movie size too short", tooShort},
+      {"64-bit movie size too short", largeTooShort},
+      {"header past the end of the movie", headerPastMovie},
+      {"header size too short", headerTooShort},
+      {"sibling of size 0 before the header", siblingSizeZero},
+      {"sibling size too short before the header", siblingTooShort},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Bytes& bytes = test.file;
     testing::TempDir dir;
     const auto file = dir / "movie.mov";
     writeFile(file, bytes);
@@ -197,6 +336,34 @@
   ::close(descriptor);
 }
 
+// ftyp fills 0 to 20, a free atom 20 to 32, moov 32 to 148 with its mvhd at 40, and a second free
+// atom 148 to 186.
+TEST(QuickTimeAtomsTest, FindStaysAmongTheAtomsOfItsRange) {
+  using QuickTimeAtoms::Atom;
+  testing::TempDir dir;
+  const auto file = dir / "movie.mov";
+  const Bytes bytes = concat({kFileType, atom("free", Bytes(4, 0)), atom("moov", movieHeader(0, 7)),
+                              atom("free", Bytes(30, 0))});
+  writeFile(file, bytes);
+  const int descriptor = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  const auto movie = QuickTimeAtoms::find("moov", descriptor, 0, bytes.size());
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(*movie, (Atom{32, 116, 8}));
+  // The header is a child of the movie, so only a search of the movie's payload meets it.
+  EXPECT_FALSE(QuickTimeAtoms::find("mvhd", descriptor, 0, bytes.size()));
+  EXPECT_EQ(QuickTimeAtoms::find("mvhd", descriptor, movie->payloadStart(), movie->end()),
+            (Atom{40, 108, 8}));
+  // The first free atom wins, unless the range starts behind it.
+  EXPECT_EQ(QuickTimeAtoms::find("free", descriptor, 0, bytes.size()), (Atom{20, 12, 8}));
+  EXPECT_EQ(QuickTimeAtoms::find("free", descriptor, movie->end(), bytes.size()),
+            (Atom{148, 38, 8}));
+  // An atom may end exactly where the range does, but not one byte later.
+  EXPECT_EQ(QuickTimeAtoms::find("ftyp", descriptor, 0, 20), (Atom{0, 20, 8}));
+  EXPECT_FALSE(QuickTimeAtoms::find("ftyp", descriptor, 0, 19));
+  ::close(descriptor);
+}
+
 // Uses a real ffmpeg movie whose creation time is 2015, to show that only the movie header's
 // creation time changes.
 TEST(QuickTimeAtomsTest, RealMovieGetsItsCreationTimeAndNothingElse) {
